The map_images.sh tests check the calibration written into records for only one command line and one image size. The expected values are fixed: 2310 for both focal lengths, principal point 32, 24, and 64 x 48 pixels. A script that ignored --fy, or gave every image the first one's size, would still pass these record checks. Please cover a separate --fy and images of different sizes, both live and with --file. Where a principal point on an image's edge is accepted, also check that the records carry it. An image's own calibration must still be kept, including its fy.

The weakness is in `expectRecords`. It compares every calibration that comes from the command line with one JSON literal: width 64, height 48, `fx` and `fy` both 2310, `cx` 32, `cy` 24, and zeros for the distortion terms. The comparison itself is strict, but it describes a single command line and a single image size. It also insists on exactly three records with three fixed names.

The first consequence concerns `--fy`. The comment beside the literal says that `fy` takes `fx`'s value when no `--fy` is given, so the option exists and has a defined default. Yet a run that passes another `--fy` cannot use `expectRecords` at all, because the literal demands equality with 2310. The live test and the dataset file test both pass only `--fx`, `--cx` and `--cy`.

As an example, take `--fx 2310 --fy 2400 --cx 32 --cy 24`. For a_0001.jpg the record should hold `fx` 2310 and `fy` 2400. Under the present literal that correct record would fail, while a script that dropped `--fy` and wrote 2310 twice would satisfy it. With the expected camera passed in as {2310, 2400, 32, 24}, the outcome is the right way round: the correct record passes and the one with 2310 twice fails.

The second consequence concerns sizes. The width and height are meant to be read from each image, but all the images that `expectRecords` knows share one size. Reading the size once and reusing it for the whole folder would give the same records as reading it for each image. Only a folder with mixed sizes can tell the two behaviours apart.

The third gap is in the principal point test. Its folder already contains a 128 x 96 image, and the accepted cases go as far as checking the exit code and the presence of args.txt. Nothing there looks at the records, so a point of 64, 48 could be clamped or replaced by a centre without being noticed. Since the stand-in keeps its standard input, the evidence is already on disk after such a run.

I want to keep one strict comparison and feed it the expectation, rather than write separate literals in each new test. A small `Camera` struct holds the four values that the command line decides, and its defaults are those of the existing runs. The live and dataset file tests therefore need no new argument and still expect 2310, 2310, 32 and 24. The distortion terms stay fixed at zero in the comparison, because none of these command lines sets them.

The folder's contents need the same treatment. I describe each image with its name, its size and whether it has a calibration of its own, and keep that list as the fixture member `mapped`. `expectRecords` then takes the record count, the order, the uri and the size from that list. The flag replaces the test for index 1, which would point at the wrong image as soon as another one sorted before b_0002.JPG.

That index problem is concrete: once 0_large.jpg is in the folder, a_0001.jpg is at index 1 and b_0002.JPG at index 2. The present code would stop at its count of three records, and without that count it would look for 500 in the calibration of a_0001.jpg and fail. Adding an image through one helper, which writes the file and enters it in the list in name order, keeps the folder and the expectation together. The principal point test can use that helper for its large image with the same dimensions and colour as now.

For the image that has its own calibration, checking `fx` alone is no longer enough. Once a run passes `--fy`, the mistake to look for is a script that keeps the image's `fx` but overwrites its `fy`. The image's calibration probably gives 500 for both focal lengths, since the data that the fixture writes into it lists that number twice, so I expect 500 for `fy` as well. The existing check on `fx` stays as it is.

Both ways of delivering records matter, because the script may build the live lines and the dataset file along partly different paths. Reading them back differs too: a live line wraps the record as a string in its `frame` field, whereas the dataset file is an array. I move each way of reading into its own helper, so the existing tests and the new ones share it. The check that the file holds an array moves along with the reading.

The new `--fy` test uses three command lines, each run live and with `--file`. The first gives `--fy` after `--fx`. The second gives it before `--fx`, which catches a default that is copied from `fx` during parsing and overwrites a value already set. The third uses fractions, 2310.5, 2298.25, 31.5 and 24.25, so rounding to whole pixels would show. These fractions are exact in binary, so comparing them for equality is safe, and the JSON library treats 2400 and 2400.0 as equal numbers.

The size test adds a 128 x 96 image at the front of the name order and a 48 x 64 one at the end. The tall image has the dimensions of the ordinary ones swapped, so exchanging width and height cannot go unnoticed there. The point 32, 24 lies inside all of them, so the bounds check on principal points is not what this test exercises. Both modes run here as well.

Stale files need some care when a test runs the script several times. The helper that performs the new runs removes the home before each one, so a frames.json from the previous command line cannot be read by mistake. It also stops at a failing exit code before reading any records. In the principal point test, the two accepted points differ in both coordinates, so old input left from one cannot satisfy the check for the other.

I leave out new refusals, such as a malformed `--fy`, because this work is about what accepted command lines produce. I also do not try an upper limit for the focal length, since whether such a limit is inclusive would have to be checked in the script first. One comment in the setup says that `expectRecords` requires exactly three records. That stops being true, so it has to speak of the listed images instead.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// What a command line says of the camera; by default that of
+// --fx 2310 --cx 32 --cy 24, where fy takes fx's value.
+struct Camera {
+    double fx = 2310, fy = 2310, cx = 32, cy = 24;
+};
+
+// An image of the folder, as its record must show it.
+struct MappedImage {
+    std::string name;
+    int width, height;
+    bool ownCalibration;  // read from the image and kept
+};
+
 class MapImagesScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +83,7 @@
         for (const char* name : {"a_0001.jpg", "b_0002.JPG", "c_0003.jpeg"})
             ASSERT_TRUE(cv::imwrite((images / name).string(), pixels));
         // A non-image in the folder must not become a record, since expectRecords requires exactly
-        // three.
+        // the images listed in mapped.
         dir.write("images/notes.txt", "not an image");
         // This XMP gives b a calibration of its own; expectRecords checks that its fx of 500
         // survives instead of the command line's 2310.
@@ -123,30 +136,77 @@
         return json::parse(base64Decode(lines[1]));
     }
 
-    // Three records in name order, with the calibration of the command line
-    // (--fx 2310 --cx 32 --cy 24, the size read from the image) where none
+    // Adds an image without a calibration of its own, listed at its place in
+    // name order.
+    void addImage(const std::string& name, int width, int height) {
+        const cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(1, 2, 3));
+        ASSERT_TRUE(cv::imwrite((images / name).string(), pixels));
+        auto at = mapped.begin();
+        while (at != mapped.end() && at->name < name) ++at;
+        mapped.insert(at, MappedImage{name, width, height, false});
+    }
+
+    // The records zel_mapper was given on its standard input.
+    std::vector<json> liveRecords() const {
+        std::vector<json> records;
+        for (const std::string& line : testsupport::splitLines(readFile(dir.file("stdin.txt"))))
+            records.push_back(json::parse(json::parse(line)["frame"].get<std::string>()));
+        return records;
+    }
+
+    // The records of a dataset file.
+    std::vector<json> fileRecords(const std::string& file) const {
+        const json records = json::parse(readFile(file));
+        EXPECT_TRUE(records.is_array()) << file;
+        return records.get<std::vector<json>>();
+    }
+
+    // One record for each image of mapped, in name order, with the camera of
+    // the command line and the size read from the image where no calibration
     // was read.
-    void expectRecords(const std::vector<json>& records) const {
-        ASSERT_EQ(records.size(), 3u);
-        const char* names[] = {"a_0001.jpg", "b_0002.JPG", "c_0003.jpeg"};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(names[i]);
+    void expectRecords(const std::vector<json>& records, const Camera& camera = Camera()) const {
+        ASSERT_EQ(records.size(), mapped.size());
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            const MappedImage& image = mapped[i];
+            SCOPED_TRACE(image.name);
             // The uri is the canonical path, so the script resolves the images folder before
             // writing records.
-            EXPECT_EQ(records[i]["uri"], (fs::canonical(images) / names[i]).string());
+            EXPECT_EQ(records[i]["uri"], (fs::canonical(images) / image.name).string());
             EXPECT_TRUE(records[i].contains("timestamp"));
             const json& c = records[i]["calibration"];
-            // Index 1 is b_0002.JPG, the only image with a calibration read from the file.
-            if (i == 1) {
+            if (image.ownCalibration) {
                 EXPECT_EQ(c["fx"], 500.0) << "its own calibration is kept";
+                EXPECT_EQ(c["fy"], 500.0) << "its own calibration is kept";
                 continue;
             }
-            // With no --fy given, fy takes fx's 2310, all distortion terms are 0, and width and
-            // height come from the image itself.
-            EXPECT_EQ(c, json::parse(R"({"width":64,"height":48,"fx":2310,"fy":2310,"cx":32,"cy":24,
-                                         "k1":0,"k2":0,"k3":0,"p1":0,"p2":0})"));
+            // All distortion terms are 0, and width and height come from the image itself.
+            EXPECT_EQ(c, (json{{"width", image.width}, {"height", image.height},
+                               {"fx", camera.fx}, {"fy", camera.fy}, {"cx", camera.cx}, {"cy", camera.cy},
+                               {"k1", 0}, {"k2", 0}, {"k3", 0}, {"p1", 0}, {"p2", 0}}));
         }
     }
+
+    // Maps the images with the options, live and then with --file, each into
+    // a new home, and checks the records of both runs.
+    void expectMapped(const std::vector<std::string>& options, const Camera& camera) {
+        for (const bool withFile : {false, true}) {
+            std::string text = withFile ? "--file" : "live";
+            for (const auto& o : options) text += " " + o;
+            SCOPED_TRACE(text);
+            const std::string home = dir.file(withFile ? "home-file" : "home-live");
+            fs::remove_all(home);
+            std::vector<std::string> args{images.string(), home};
+            if (withFile) args.push_back("--file");
+            args.insert(args.end(), options.begin(), options.end());
+            const auto r = run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+            expectRecords(withFile ? fileRecords(home + "/frames.json") : liveRecords(), camera);
+        }
+    }
+
+    // The images of the folder in name order; SetUp writes these three.
+    std::vector<MappedImage> mapped{
+        {"a_0001.jpg", 64, 48, false}, {"b_0002.JPG", 64, 48, true}, {"c_0003.jpeg", 64, 48, false}};
 
     testsupport::TempDir dir{"map-images"};
     fs::path images;
@@ -156,10 +216,7 @@
 TEST_F(MapImagesScript, LiveRecordsOnStandardInput) {
     const auto r = run({images.string(), dir.file("home"), "--fx", "2310", "--cx", "32", "--cy", "24"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    std::vector<json> records;
-    for (const std::string& line : testsupport::splitLines(readFile(dir.file("stdin.txt"))))
-        records.push_back(json::parse(json::parse(line)["frame"].get<std::string>()));
-    expectRecords(records);
+    expectRecords(liveRecords());
     const json t = task();
     EXPECT_EQ(t["home"], fs::canonical(dir.file("home")).string());
     EXPECT_EQ(t["dataset"], json::parse(R"({"live":true,"form":"zel_frame"})"));
@@ -177,12 +234,28 @@
     const auto r = run({images.string(), dir.file("home"), "--file", "--cx", "32", "--cy", "24", "--fx", "2310"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::string file = fs::canonical(dir.file("home")).string() + "/frames.json";
-    const json records = json::parse(readFile(file));
-    ASSERT_TRUE(records.is_array());
-    expectRecords(records.get<std::vector<json>>());
+    expectRecords(fileRecords(file));
     EXPECT_EQ(task()["dataset"], (json{{"live", false}, {"form", "zel_frame"}, {"uri", file}}));
     // A file job gets its records from frames.json, so nothing is sent on standard input.
     EXPECT_EQ(readFile(dir.file("stdin.txt")), "");
+}
+
+// --fy gives fy a value apart from fx's, wherever it stands among the options.
+TEST_F(MapImagesScript, FyIsTakenApartFromFx) {
+    expectMapped({"--fx", "2310", "--fy", "2400", "--cx", "32", "--cy", "24"}, Camera{2310, 2400, 32, 24});
+    // An --fx that comes later must not overwrite fy.
+    expectMapped({"--fy", "2400", "--cy", "24", "--cx", "32", "--fx", "2310"}, Camera{2310, 2400, 32, 24});
+    // Fractions reach the records unrounded.
+    expectMapped({"--fx", "2310.5", "--fy", "2298.25", "--cx", "31.5", "--cy", "24.25"},
+                 Camera{2310.5, 2298.25, 31.5, 24.25});
+}
+
+// In a folder of mixed sizes, each calibration added has the size of its own
+// image; the tall one has the others' 64 and 48 swapped.
+TEST_F(MapImagesScript, EachAddedCalibrationHasItsOwnImagesSize) {
+    ASSERT_NO_FATAL_FAILURE(addImage("0_large.jpg", 128, 96));
+    ASSERT_NO_FATAL_FAILURE(addImage("d_tall.jpg", 48, 64));
+    expectMapped({"--fx", "2310", "--cx", "32", "--cy", "24"}, Camera());
 }
 
 // A folder and a home named as options are taken as names.
@@ -318,8 +391,7 @@
                                    (images / "a_0001.jpg").string()});
     ASSERT_EQ(sizes.out, "64\t48\n");
     // A larger image first in name order: the point must lie within every image.
-    cv::Mat large(96, 128, CV_8UC3, cv::Scalar(1, 2, 3));
-    ASSERT_TRUE(cv::imwrite((images / "0_large.jpg").string(), large));
+    ASSERT_NO_FATAL_FAILURE(addImage("0_large.jpg", 128, 96));
     struct Case {
         std::string cx, cy;
         std::string named;  // the image refused; "" where the run goes on
@@ -343,6 +415,8 @@
         if (c.named.empty()) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(fs::exists(dir.file("args.txt")));
+            // A point on the edge reaches the records as given.
+            expectRecords(liveRecords(), Camera{2310, 2310, std::stod(c.cx), std::stod(c.cy)});
             continue;
         }
         EXPECT_EQ(r.exitCode, 2) << r.err;
